UnpackScript promises source text that builds to the same bytes, but it never looks at the label index. A script file whose index disagrees with its body, or whose labels or characters a build would refuse, unpacks without a word, and the difference surfaces only after rebuilding. Unpacking such a file should still succeed and give the same text. It should also warn about each body line that will not build again and about a label count that a build refuses. When neither applies, it should report the first place where header or index differ. What BuildScript produces and reports must stay as it is.

UnpackScript calls ScriptFileParts, which gives it indexStart and bodyStart, and then turns every stored body line into a line of source. It uses bodyStart only to know where the body begins and does nothing with indexStart. The bytes between the two, the label index, are therefore passed over in silence. The contract of the function says that the result builds to the same bytes, and nothing in the present lines checks that.

A small file shows the gap. The source lines "j1:" and "hi" build to a body of 9 bytes. The line after the label starts 5 bytes into the body, the key "j1:" has 3 characters, and so the index line is "j1:  8". With its line end the index is 8 bytes long, and the header is therefore "3". If the index line of such a file reads "j1:  9" instead, the present code returns true, gives the same two source lines and adds no diagnostic. A rebuild then writes "j1:  8", and the user has a different file without having changed anything.

The second kind of loss sits in the body. A body in which "j1:" stands on lines 1 and 3 unpacks cleanly today, yet Compile refuses that source as a duplicate label. The same goes for a label name with a blank in it or one longer than 4 characters. A decoded line may also contain a line feed, or end in a carriage return. The source is split at line feeds and drops a carriage return before them, so such a line does not come back as it was.

These cases should be warnings and not errors. The text is still useful, and somebody who unpacks a damaged file most likely wants to repair it. Returning false would take away a result that callers get today. The kelc main prints every diagnostic that unpacking leaves behind, so a warning reaches the user without any work there.

The simplest approach would be to call BuildScript on the finished source and compare the two byte strings. I decide against it for two reasons. It holds a second copy of the whole file, and a plain inequality does not say where the files part. It would also bring in the build's own warning about a missing label 'j1', although a file without that label builds back perfectly well.

What the comparison really needs is the set of label rules and the layout of the header and index. Both are now buried in the middle of Compile: the rules in the first-pass lambda, the layout just before the second pass. Writing them a second time in UnpackScript would let the two copies drift apart, and a check that disagrees with the builder is worse than none. So I move them into one class, LabelTable, which both functions use.

LabelTable::Add takes a line, its Windows-1252 form, its number and the offset of the line after it. It ignores a line that is no label, and it returns false with the reason when the label cannot be indexed. Complete judges the number of labels, and Head returns the header line and the index as one string. The comment that derives the offsets moves with the arithmetic, because that is where a reader needs it.

Compile has to give exactly what it gives today, so I keep the order of the checks: blanks first, then length, then duplicates. The message texts are unchanged. The error for more than 200 labels still comes before the warning about 'j1', and a source with no labels still gets only the error. The size passed to reserve is the length of the head plus bodySize, which is the same sum as before.

In UnpackScript each decoded line is converted back to Windows-1252 and compared with what was decoded, and IsStoredForm confirms that it is stored as the file has it. A line that contains a line feed or ends in a carriage return fails before that. A line that passes goes to the label table together with the running body size, just as in the builder. The conversion costs a second pass over each line, which seems acceptable for a command that runs once per file.

The index is compared only when no line and no label count has been reported. If a build would fail anyway, there is no built index to compare with, and a message about one would mislead. When the heads differ, I report only the first difference, because one missing entry shifts all those after it and would otherwise produce a long list with a single cause.

HeadDifference looks at the index lines before the header. The header depends on the length of the index, so a missing entry changes both, and the entry is the more useful thing to name. The header is blamed only when the index lines are all equal. That happens for a header such as "03", which reads as the number 3 but is not what a build writes.

For the first example the new result is still true with the same two source lines, plus the warning "index line 1 is 'j1:  9', a build writes 'j1:  8'". For the duplicate label the warning is "body line 3 does not build again: duplicate label 'j1' (first defined on line 1)". The warnings carry line 0 and name the body line in the text, because the file being reported on is the script file and not a source with line numbers.

One detail concerns files that fail halfway through the body. ForEachStoredLine adds its own error and returns false, and callers today find only that error. I therefore gather the warnings in a separate vector and append them only when the whole body has been read, so a failed unpack leaves the same diagnostics as before.

Tests should pin down that a freshly built file unpacks with no diagnostics, including one without a 'j1' label. They should also cover an index line with a wrong offset, an entry too many, an entry missing, a header with a leading zero, a duplicate label, a body without labels and a decoded line feed. Each of these must return true, give the same text as today and carry a warning. On the builder's side, the existing checks of messages and bytes probably cover the move already, but a source with more than 200 labels and no 'j1' is worth a case, because it fixes the order of the two diagnostics.

@@ -41,6 +41,62 @@
   if (k.size() < kKeyColumns) k.append(kKeyColumns - k.size(), ' ');
   return k;
 }
+
+// The labels of a script in the order of their lines, and the head of the file that they make.
+class LabelTable {
+ public:
+  // Takes the line when it is a label: `plain` is its Windows-1252 form, and the line after it
+  // starts `offset` bytes into the body. False, with the reason, when it cannot be indexed.
+  bool Add(const std::string& line, const std::string& plain, int lineNo, size_t offset, std::string& why) {
+    std::string name;
+    if (!IsLabelLine(line, &name)) return true;
+    if (name.find(' ') != std::string::npos || name.find('\t') != std::string::npos) {
+      why = "label name '" + name + "' contains blanks" + kTextHint;
+      return false;
+    }
+    if (plain.size() - 1 > kKeyColumns - 1) {
+      why = "label name '" + name + "' is longer than 4 characters" + kTextHint;
+      return false;
+    }
+    if (auto it = seen_.find(name); it != seen_.end()) {
+      why = "duplicate label '" + name + "' (first defined on line " + std::to_string(it->second) + ")";
+      return false;
+    }
+    seen_[name] = lineNo;
+    // The key as stored: the plain (Windows-1252) name with its colon.
+    entries_.push_back({plain, offset});
+    return true;
+  }
+  bool Empty() const { return entries_.empty(); }
+  bool Has(const std::string& name) const { return seen_.count(name) > 0; }
+  // False, with the reason, when there are too many labels for an index, or none.
+  bool Complete(std::string& why) const {
+    if (entries_.size() > kMaxLabels)
+      why = std::to_string(entries_.size()) + " labels; a script can index at most 200";
+    else if (entries_.empty())
+      why = "no labels; the game starts at label 'j1'";
+    else
+      return true;
+    return false;
+  }
+  // The header line and the index, for a complete table.
+  // P = H + len(H) + 4 + O + 4 - len(key) must be the 1-based byte of the line after the
+  // label. With O = body offset + len(key) and H = (bytes of the index) - 5 this holds for
+  // any header length.
+  std::string Head() const {
+    std::string index;
+    for (const Entry& e : entries_) index += PadKey(e.key) + std::to_string(e.offset + e.key.size()) + "\r\n";
+    return std::to_string(index.size() - 5) + "\r\n" + index;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    size_t offset;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, int> seen_;  // the line of each label
+};
 }  // namespace
 
 namespace {
@@ -70,56 +126,51 @@
 
   // First pass: the diagnostics, the labels and where their lines start in the body.
   size_t bodySize = 0;
-  struct Entry {
-    std::string key;
-    size_t offset;
-  };
-  std::vector<Entry> index;
-  std::map<std::string, int> seen;
+  LabelTable labels;
+  std::string why;
   forEachLine([&](const std::string& line, int lineNo) {
     if (!store(line, lineNo)) return;
     bodySize += stored.size() + 2;
-    std::string name;
-    if (!IsLabelLine(line, &name)) return;
-    if (name.find(' ') != std::string::npos || name.find('\t') != std::string::npos) {
-      error(lineNo, "label name '" + line.substr(0, line.size() - 1) + "' contains blanks" + kTextHint);
-      return;
-    }
-    if (plain.size() - 1 > kKeyColumns - 1) {
-      error(lineNo, "label name '" + name + "' is longer than 4 characters" + kTextHint);
-      return;
-    }
-    if (auto it = seen.find(name); it != seen.end()) {
-      error(lineNo, "duplicate label '" + name + "' (first defined on line " + std::to_string(it->second) + ")");
-      return;
-    }
-    seen[name] = lineNo;
-    // The key as stored: the plain (Windows-1252) name with its colon.
-    index.push_back({plain, bodySize});
+    if (!labels.Add(line, plain, lineNo, bodySize, why)) error(lineNo, why);
   });
-  if (index.size() > kMaxLabels)
-    error(0, std::to_string(index.size()) + " labels; a script can index at most 200");
-  if (index.empty()) error(0, "no labels; the game starts at label 'j1'");
-  else if (!seen.count("j1")) diags.push_back({0, false, "no label 'j1'; the game starts there"});
+  if (!labels.Complete(why)) error(0, why);
+  if (!labels.Empty() && !labels.Has("j1")) diags.push_back({0, false, "no label 'j1'; the game starts there"});
   for (size_t i = before; i < diags.size(); ++i)
     if (diags[i].error) return false;
   if (!write) return true;
 
-  // P = H + len(H) + 4 + O + 4 - len(key) must be the 1-based byte of the line after the
-  // label. With O = body offset + len(key) and H = (bytes of the index) - 5 this holds for
-  // any header length.
-  std::string indexText;
-  for (const Entry& e : index) indexText += PadKey(e.key) + std::to_string(e.offset + e.key.size()) + "\r\n";
-  const std::string header = std::to_string(indexText.size() - 5);
   // Second pass: the bytes, in order.
-  reserve(header.size() + 2 + indexText.size() + bodySize);
-  (*write)(header + "\r\n" + indexText);
+  const std::string head = labels.Head();
+  reserve(head.size() + bodySize);
+  (*write)(head);
   forEachLine([&](const std::string& line, int lineNo) {
     store(line, lineNo);
     stored += "\r\n";
     (*write)(stored);
   });
   return true;
+}
+
+// Tells the first difference between the head of a script file (its header line and index) and
+// the head that a build writes, which is not the same. The header follows from the length of the
+// index, so it is named only when the index lines are equal.
+std::string HeadDifference(std::string_view head, std::string_view built) {
+  auto next = [](std::string_view& rest) {
+    const size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+  };
+  auto quoted = [](std::string_view line) { return "'" + Cp1252ToUtf8(std::string(line)) + "'"; };
+  const std::string_view header = next(head), builtHeader = next(built);
+  for (int lineNo = 1; !head.empty() || !built.empty(); ++lineNo) {
+    const std::string where = "index line " + std::to_string(lineNo);
+    if (head.empty()) return where + " is missing, a build writes " + quoted(next(built));
+    if (built.empty()) return where + " is " + quoted(next(head)) + ", a build writes no such line";
+    const std::string_view line = next(head), builtLine = next(built);
+    if (line != builtLine) return where + " is " + quoted(line) + ", a build writes " + quoted(builtLine);
+  }
+  return "the header is " + quoted(header) + ", a build writes " + quoted(builtHeader);
 }
 
 }  // namespace
@@ -198,12 +249,36 @@
   size_t indexStart = 0, bodyStart = 0;
   if (!ScriptFileParts(file, indexStart, bodyStart, diags)) return false;
   source.clear();
-  std::string plain;
-  return ForEachStoredLine(file, bodyStart, diags, [&](std::string_view stored) {
+  // What a build of the source would refuse or write differently; told once the body is read whole.
+  std::vector<Diagnostic> warnings;
+  auto warn = [&](std::string msg) { warnings.push_back({0, false, std::move(msg)}); };
+  LabelTable labels;
+  std::string plain, back, why;
+  size_t bodySize = 0;
+  int lineNo = 0;
+  const bool whole = ForEachStoredLine(file, bodyStart, diags, [&](std::string_view stored) {
     Unscramble(stored, plain);
-    source += Cp1252ToUtf8(plain);
+    const std::string text = Cp1252ToUtf8(plain);
+    source += text;
     source += '\n';
+    ++lineNo;
+    bodySize += stored.size() + 2;
+    // A source line ends at LF and loses a CR before it.
+    const bool oneLine = text.find('\n') == std::string::npos && (text.empty() || text.back() != '\r');
+    const bool kept = oneLine && Utf8ToCp1252(text, back) && back == plain && IsStoredForm(stored, plain);
+    if (!kept) why = "it holds a character that a source line cannot keep";
+    if (!kept || !labels.Add(text, plain, lineNo, bodySize, why))
+      warn("body line " + std::to_string(lineNo) + " does not build again: " + why);
   });
+  if (!whole) return false;
+  if (!labels.Complete(why)) warn("the source does not build: " + why);
+  if (warnings.empty()) {
+    const std::string_view head = std::string_view(file).substr(0, bodyStart);
+    const std::string built = labels.Head();
+    if (head != built) warn(HeadDifference(head, built));
+  }
+  diags.insert(diags.end(), warnings.begin(), warnings.end());
+  return true;
 }
 
 }  // namespace km
